Two branch renames in the same repository can overlap, for example when the desktop window and a remote browser each send one. Git carries them out one after the other, but the archived marks may then be carried over in a different order. If an archived branch is renamed twice in quick succession, its mark can end up on the intermediate name, and the branch silently stops being archived. Archived marks should be carried over in the order in which git renamed the branches. Renames in different repositories should not wait for each other, and answer texts should stay as they are.

`rename_branch` works in two steps. It awaits `git::branches::rename_branch`, and once that has returned it hands `projects::archive::rename` to `git::blocking::run`. The git layer holds the repository's exclusive lock for its write, and the comment above `carry` says that the lock is gone by the time the mark is carried. The marks file has a lock of its own, which presumably keeps each single update intact. Neither lock covers the gap between the two steps, so nothing ties the order of the carries to the order of git's renames.

Suppose `topic` is archived, and one call renames `topic` to `draft` while another, already waiting for git's lock, renames `draft` to `final`. Git finishes the first rename and releases its lock, then the second call runs its own rename. Under the present lines the carry from `draft` to `final` can reach the marks file first. It probably finds no mark on `draft`. The carry from `topic` to `draft` then puts the mark on a branch that no longer exists. `final` is left unarchived, and if both carries report true, neither answer contains `archive_not_updated_text`. The window is narrow, but the result is silent and stays wrong.

The cure is to make both steps one turn: a rename must not start its git step until the previous rename in that repository has finished its carry. Ordering only the carries would not be enough, because the order that matters is decided inside the git layer and this function does not learn it. Moving the carry under git's lock would also work, but it would mean changing the git layer and nesting the marks file's lock inside git's. That is more than this problem needs.

A plain `std::mutex` held across the steps is wrong here, since the coroutine may resume on another thread and a waiting call would block a thread of the async runtime. A `concurrent_channel` with room for one message does the job: sending the message takes the turn, receiving it gives the turn up, and a sender that finds the channel full suspends without occupying a thread. Boost.Asio is already the library behind these coroutines, and this channel type may be used from several threads. Waiting senders are served in the order in which they arrived.

The turns have to be per repository, and the right key is the string that also keys the marks, `repository->string()`. I take it once, before the git call, which means the path itself can then be moved into the git layer and the comment explaining why it was not moved goes away. The gates sit in a small map of `weak_ptr`, guarded by a mutex that is held only for the lookup. The renames own the gate, so it never outlives the runtime whose executor it was built with, and expired entries are swept out on the next lookup.

The turn must be given up on every way out: a refusal by git, a failed carry, or an exception from an await. A small guard object does this in its destructor. It is built directly after the send completes, so a call cancelled while still waiting leaves without releasing a turn that it never had. A call cancelled during its carry gives up the turn at that moment, while the work already on the pool may still be running. I accept that, because such a caller has abandoned the operation.

With the turn in place, the same example goes one way only. The second call waits at the gate until the mark has moved from `topic` to `draft`, then git renames `draft` to `final` and the mark follows to `final`. The texts are unchanged: git's own text, plus a line feed and the notice when the carry fails. The one visible cost is that a rename, even one git will refuse, now also waits for the carry of an earlier rename in that repository. Creating branches and tags does not take a turn.

A test should archive a branch, start both renames together on a runtime with several threads, and check that the mark sits on the last name. Since the bad ordering is rare, it should repeat this many times. It should also check that a rename refused by git does not block the next one, which pins down the release on the early return. A rename in a second repository should finish while the first repository's turn is held.

@@ -4,14 +4,24 @@
  * through `err`, and `answered` does this for the three one-step commands. `rename_branch` alone
  * has a second step: once git's rename has returned, it carries the archived mark on
  * `git::blocking::run`, and a failed carry only appends a sentence to an answer that still counts
- * as success. `register_changes_branch_refs` binds each body to its command name and argument
- * keys.
+ * as success. Renames in one repository take turns over both steps, so that the marks move in the
+ * order of git's renames. `register_changes_branch_refs` binds each body to its command name and
+ * argument keys.
  */
 #include "commands/changes/branch_refs.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "commands/declare.hpp"
 #include "commands/helpers.hpp"
@@ -36,6 +46,37 @@
   return std::move(*done);
 }
 
+// A channel with room for one message: whoever has sent it has the turn, and receiving it passes
+// the turn to the sender that has waited longest.
+using Gate = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The gate shared by the renames in `repository`; it lives as long as one of them holds it.
+std::shared_ptr<Gate> rename_gate(const std::string& repository, const boost::asio::any_io_executor& executor) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<Gate>> gates;
+  std::lock_guard lock(mutex);
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = gates[repository];
+  auto gate = known.lock();
+  if (!gate) {
+    gate = std::make_shared<Gate>(executor, 1);
+    known = gate;
+  }
+  return gate;
+}
+
+// Holds a turn already taken at `gate` and gives it up when the rename ends, however it ends.
+class RenameTurn {
+ public:
+  explicit RenameTurn(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  RenameTurn(const RenameTurn&) = delete;
+  RenameTurn& operator=(const RenameTurn&) = delete;
+  ~RenameTurn() { gate_->try_receive([](auto...) {}); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 }  // namespace
 
 awaitable<Text> create_branch(const Core& core, std::string path, std::string name,
@@ -50,13 +91,18 @@
 awaitable<Text> rename_branch(const Core& core, std::string path, std::string name, std::string new_name) {
   auto repository = check_open(core, path);
   if (!repository) co_return std::unexpected(std::move(repository.error()));
-  // The repository path is dereferenced rather than moved here because `repository->string()` is
-  // still needed below as the archive key.
-  auto renamed = co_await git::branches::rename_branch(*repository, name, new_name);
+  // The archive key, and so also what the turns are taken by.
+  std::string key = repository->string();
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto gate = rename_gate(key, executor);
+  co_await gate->async_send(boost::system::error_code(), boost::asio::use_awaitable);
+  const RenameTurn turn(gate);
+  auto renamed = co_await git::branches::rename_branch(std::move(*repository), name, new_name);
   if (!renamed) co_return std::unexpected(err(std::move(renamed.error())));
 
-  // After the git lock is gone: the marks file has a lock of its own.
-  auto carry = [data_dir = core.data_dir, key = repository->string(), name, new_name] {
+  // After the git lock is gone: the marks file has a lock of its own. `turn` is still held, so no
+  // later rename in this repository can carry its mark first.
+  auto carry = [data_dir = core.data_dir, key, name, new_name] {
     return projects::archive::rename(data_dir, key, name, new_name);
   };
   auto carried = co_await git::blocking::run(std::move(carry));
